The report cards tab tests do not show that the figures belong to the selected class. No test gives two classes different published grades and attendance registers and then compares the six figures for each. Nor does any test change a grade submission or add a register once the tab is open, although administrators leave it open while records arrive. Please cover both situations, including the missing-grades notice and, when the last published grades are withdrawn, the button that opens the cards. A wait for the full set of figures that runs out should report the expected figures beside those shown.

The tab computes six figures from several sources, and the tests compare them as one list: students, students with grades, their share, average, batches and attendance records. That list is a good instrument, because a wrong filter nearly always moves at least one entry. What is missing is the data that would make a wrong class filter or a missing update visible.

The attendance loop shows the first gap. Both registers are stored with the class name "JHS 1", and the list expected after opening ends in "2". If the tab counted the registers of the whole school, that last figure would still be "2". The same check therefore accepts a correct tab and one that ignores the class.

The second gap is time. The two waits for a full list of figures come directly after the tab is opened, on records that were written beforehand. A tab that read its grades and registers once and never followed them would satisfy those waits. The tab's header declares listener registrations for classes, grades, students and days, so following later changes is clearly intended behaviour, and it deserves a check of its own.

For the class case I store two classes whose figures differ in each of the six positions. JHS 1 has three pupils, one submission with an 80 for j1, and one register. Primary 4 has four pupils, two submissions with 40, 50 and 60 for three of them, and two registers. The expected lists are 3, 1, 33%, 80.0%, 1, 1 and 4, 3, 75%, 50.0%, 2, 2. Because no position agrees, a figure that ignores the class cannot hide behind a coincidence.

As a concrete example, suppose the register count ignored the class. With the present records it reads 2 where 2 is expected, so nothing fails. With the new records it reads 3 for both classes, while the tests expect 1 for JHS 1 and 2 for Primary 4, so both comparisons fail. An average taken over both classes would be (80 + 40 + 50 + 60) / 4 = 57.5%, which matches neither 80.0% nor 50.0%.

The two classes share the date 2025-10-13 for one register each. That is deliberate: only the class name can separate those two documents. It also means that the date can no longer serve as the document id, since the second write would replace the first. So I give the register helper a separate id argument, as the other seeding helpers have. The existing loop passes its date twice and stores the same documents as before.

I select JHS 1 explicitly once the drop-down lists both classes, instead of relying on which class the tab picks first. That choice is a different question, and a test about figures should not depend on it. After Primary 4 has been checked, the test returns to JHS 1 with the status on Missing Grades. This catches data left over from the previous class, and it requires the notice to move from one missing pupil to two.

For later writes I change one record per step. The tab opens on 2, 1, 50%, 80.0%, 1, 1, with g2 still pending. Publishing g2 with its 60 for j2 gives 2, 2, 100%, 70.0%, 2, 1, since the average becomes (80 + 60) / 2. A tab that did not follow its grades would stay at the first list, and the wait would fail. Today nothing in the full-list waits asks for that second state.

The next steps add pupil j3 and then a second register. The first moves the total to 3 and the share to 67%, and the second moves only the attendance figure to 2. Keeping these writes apart matters for diagnosis: if one step fails, the record written just before it points at the source that did not arrive. A single large write followed by one comparison would be shorter, but it would not say which source was stale.

Withdrawing a publication is the case that is easiest to get wrong, because a document then leaves the set of published submissions instead of joining it. Setting g1 back to pending must give 3, 1, 33%, 60.0%, 1, 2 and a notice about two pupils. Setting g2 back as well leaves nothing published, so the average becomes a dash, the share reads 0%, and the button for the class cards must be disabled.

I leave one state unasserted on purpose. When g2 is published and both pupils have grades, the status is still Missing Grades, and I have no firm statement of what the notice should say when nobody is missing. I check the figures there and return to the notice once j3 exists, where the wording for one pupil is already established. The notice is also left alone at the very end, where nothing is published under that status.

Both new tests wait for a full list many times, so I want one helper for it. The present form repeats the comparison and streams only the figures that were shown, which leaves the expected list to be picked out of the condition that googletest quotes. A helper that returns a googletest AssertionResult can state both lists, and it still works inside ASSERT_TRUE, so the failure is reported at the calling line. A void helper with assertions inside would report its own line and would not stop the calling test.

The two existing waits move to this helper with their expected lists unchanged, so they demand exactly what they demanded before. The helper uses waitUntil with its default timeout, as those waits do, so the time allowed is the same as well. The polling is needed because a class change or a write probably reaches the widgets through a fresh snapshot, and an immediate comparison could read a half-updated tab.

I write the status changes through the test database with merge, so the class, term, year and rows of the submission stay as they were stored. Calling the service's own status update would mix a second subject into these tests, namely which status changes an administrator may make. The opening comment of the file also needs a few words, since it describes tests that write first and open afterwards, and it should mention both the new way to wait and the writes that follow the opening.

@@ -3,8 +3,10 @@
  * is opened, and its figures, notice and drop-downs are read back by object name and accessible
  * name. The fixture fixes today in October 2025 and signs in an administrator before a test body
  * runs, so 2025/2026 is the year the tab starts with. Tests write their starting records first,
- * open the tab, then poll with waitUntil, because data reaches the widgets some time after the
- * write. The academic year arithmetic needs no screen and is tested on its own.
+ * open the tab, then poll with waitUntil or showsFigures, because data reaches the widgets some
+ * time after the write. Some tests write again while the tab is open and expect it to catch up
+ * without being opened anew. The academic year arithmetic needs no screen and is tested on its
+ * own.
  */
 #include "console_fixture.h"
 
@@ -54,6 +56,14 @@
             data.insert(f::academicYear, *year);
         put(kCardGrades, id, data);
     }
+    // Stores one day's attendance register of a class. The id is separate from the date, so that
+    // two classes can each have a register for the same day. The tab only counts registers, so the
+    // list of pupils stays empty.
+    void attendanceDay(const QString &id, const QString &date, const QString &className = QStringLiteral("JHS 1"))
+    {
+        put(records::collection::attendance, id,
+            {{f::className, className}, {f::date, date}, {f::records, cloud::ValueList{}}});
+    }
     // The score is a free value, so a test can store a number, a number as text or an empty text.
     static cloud::ValueMap row(const QString &student, const cloud::Value &score)
     {
@@ -77,6 +87,16 @@
     {
         return {figure("Total Students"), figure("With Grades"), figure("With Grades", "kpiCaption"),
                 figure("Avg Score"), figure("Grade Batches"), figure("Att. Records")};
+    }
+    // Polls until the figures read as expected, in the order of figures(). When they never do, the
+    // failure names both lists, so the figure that went wrong can be read from the message.
+    ::testing::AssertionResult showsFigures(const QStringList &expected)
+    {
+        if (waitUntil([&] { return figures() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected figures: " << expected.join(QLatin1Char(' ')).toStdString()
+               << "; shown: " << figures().join(QLatin1Char(' ')).toStdString();
     }
     // A hidden label may keep old text, so hidden counts as no notice. The label has to exist, so
     // call this after the tab is open.
@@ -112,15 +132,13 @@
     // Both attendance dates count, giving 2 throughout the test: the second lies in another school
     // year, and the figure does not move with the term or the year.
     for (const QString &date : {QStringLiteral("2025-10-13"), QStringLiteral("2024-05-02")})
-        put(records::collection::attendance, date,
-            {{f::className, QStringLiteral("JHS 1")}, {f::date, date}, {f::records, cloud::ValueList{}}});
+        attendanceDay(date, date);
     // For Term 1 of 2025/2026, g1 and g2 make 2 batches. j1 and j2 are graded, 2 of 3 pupils or
     // 67%, and the average is (80 + 60) / 2 = 70.0%.
     open(new ReportCardsTab(academics(), students(), kSchool));
 
     // An empty score counts the student as graded but stays out of the average.
-    ASSERT_TRUE(waitUntil([&] { return figures() == QStringList{"3", "2", "67%", "70.0%", "2", "2"}; }))
-        << figures().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(showsFigures({"3", "2", "67%", "70.0%", "2", "2"}));
     EXPECT_EQ(dropDown(QStringLiteral("Class"))->currentText(), QStringLiteral("JHS 1"));
     EXPECT_EQ(dropDown(QStringLiteral("Academic Year"))->currentText(), QStringLiteral("2025/2026"));
     EXPECT_TRUE(notice().isEmpty());
@@ -158,6 +176,83 @@
     EXPECT_EQ(dropDown(QStringLiteral("Term"))->currentText(), QStringLiteral("Term 1"));
     EXPECT_EQ(figures(), (QStringList{"3", "2", "67%", "70.0%", "2", "2"}));
     EXPECT_FALSE(shows(QStringLiteral("No students found for this class")));
+}
+
+// Two classes with pupils, published grades and registers of their own. The records are chosen so
+// that the classes differ in each of the six figures: one that ignored the class would be wrong
+// for at least one of them.
+TEST_F(ReportCardsTabTest, TheFiguresAreThoseOfTheChosenClass)
+{
+    for (const QString &id : {QStringLiteral("j1"), QStringLiteral("j2"), QStringLiteral("j3")})
+        addStudent(id, QStringLiteral("Kojo"), id, QStringLiteral("JHS 1"));
+    for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")})
+        addStudent(id, QStringLiteral("Efua"), id, QStringLiteral("Primary 4"));
+    submission(QStringLiteral("g1"), QStringLiteral("published"), QStringLiteral("2025/2026"), QStringLiteral("1"),
+               {row("j1", 80)});
+    submission(QStringLiteral("g2"), QStringLiteral("published"), QStringLiteral("2025/2026"), QStringLiteral("1"),
+               {row("p1", 40), row("p2", 50)}, QStringLiteral("Primary 4"));
+    submission(QStringLiteral("g3"), QStringLiteral("published"), QStringLiteral("2025/2026"), QStringLiteral("1"),
+               {row("p3", 60)}, QStringLiteral("Primary 4"));
+    // Both classes have a register for October 13, so only the class name tells those two apart.
+    attendanceDay(QStringLiteral("a1"), QStringLiteral("2025-10-13"));
+    attendanceDay(QStringLiteral("a2"), QStringLiteral("2025-10-13"), QStringLiteral("Primary 4"));
+    attendanceDay(QStringLiteral("a3"), QStringLiteral("2025-10-14"), QStringLiteral("Primary 4"));
+    open(new ReportCardsTab(academics(), students(), kSchool));
+    ASSERT_TRUE(waitUntil([&] { return dropDown(QStringLiteral("Class"))->count() == 2; }));
+
+    choose(QStringLiteral("Class"), QStringLiteral("JHS 1"));
+    ASSERT_TRUE(showsFigures({"3", "1", "33%", "80.0%", "1", "1"}));
+    // 3 of 4 pupils are graded, and the average is (40 + 50 + 60) / 3 = 50.0%.
+    choose(QStringLiteral("Class"), QStringLiteral("Primary 4"));
+    ASSERT_TRUE(showsFigures({"4", "3", "75%", "50.0%", "2", "2"}));
+    choose(QStringLiteral("Status"), QStringLiteral("Missing Grades"));
+    EXPECT_EQ(notice(), QStringLiteral("1 student have no published grades for Term 1."));
+
+    // Going back must leave nothing of Primary 4 behind, in the figures or in the notice.
+    choose(QStringLiteral("Class"), QStringLiteral("JHS 1"));
+    ASSERT_TRUE(showsFigures({"3", "1", "33%", "80.0%", "1", "1"}));
+    EXPECT_EQ(notice(), QStringLiteral("2 students have no published grades for Term 1."));
+}
+
+// Records go on changing while the tab is open, and the figures have to follow without a filter
+// being touched. Each step writes a single record, so a step that fails points at the kind of
+// record that did not arrive.
+TEST_F(ReportCardsTabTest, AnOpenTabFollowsLaterWrites)
+{
+    addStudent(QStringLiteral("j1"), QStringLiteral("Kojo"), QStringLiteral("Asare"), QStringLiteral("JHS 1"));
+    addStudent(QStringLiteral("j2"), QStringLiteral("Afia"), QStringLiteral("Boadu"), QStringLiteral("JHS 1"));
+    submission(QStringLiteral("g1"), QStringLiteral("published"), QStringLiteral("2025/2026"), QStringLiteral("1"),
+               {row("j1", 80)});
+    submission(QStringLiteral("g2"), QStringLiteral("pending"), QStringLiteral("2025/2026"), QStringLiteral("1"),
+               {row("j2", 60)});
+    attendanceDay(QStringLiteral("a1"), QStringLiteral("2025-10-13"));
+    const auto setStatus = [&](const QString &id, const QString &status) {
+        await(db_->merge(collection(kCardGrades).doc(id), {{f::status, status}}));
+    };
+    auto *tab = open(new ReportCardsTab(academics(), students(), kSchool));
+    ASSERT_TRUE(showsFigures({"2", "1", "50%", "80.0%", "1", "1"}));
+    EXPECT_TRUE(waitUntil([&] { return tab->openCardsButton()->isEnabled(); }));
+    choose(QStringLiteral("Status"), QStringLiteral("Missing Grades"));
+    EXPECT_EQ(notice(), QStringLiteral("1 student have no published grades for Term 1."));
+
+    // Publishing g2 adds its batch and its 60: (80 + 60) / 2 = 70.0%.
+    setStatus(QStringLiteral("g2"), QStringLiteral("published"));
+    ASSERT_TRUE(showsFigures({"2", "2", "100%", "70.0%", "2", "1"}));
+    // A pupil who joins the class has no grades yet and is therefore the one missing.
+    addStudent(QStringLiteral("j3"), QStringLiteral("Yaw"), QStringLiteral("Darko"), QStringLiteral("JHS 1"));
+    ASSERT_TRUE(showsFigures({"3", "2", "67%", "70.0%", "2", "1"}));
+    EXPECT_EQ(notice(), QStringLiteral("1 student have no published grades for Term 1."));
+    attendanceDay(QStringLiteral("a2"), QStringLiteral("2025-10-14"));
+    ASSERT_TRUE(showsFigures({"3", "2", "67%", "70.0%", "2", "2"}));
+
+    // A submission that is no longer published takes its batch and its scores with it.
+    setStatus(QStringLiteral("g1"), QStringLiteral("pending"));
+    ASSERT_TRUE(showsFigures({"3", "1", "33%", "60.0%", "1", "2"}));
+    EXPECT_EQ(notice(), QStringLiteral("2 students have no published grades for Term 1."));
+    // Without the last one there are no cards to open either.
+    setStatus(QStringLiteral("g2"), QStringLiteral("pending"));
+    ASSERT_TRUE(showsFigures({"3", "0", "0%", "—", "0", "2"}));
+    EXPECT_TRUE(waitUntil([&] { return !tab->openCardsButton()->isEnabled(); }));
 }
 
 // The administrator reaches the cards of every class with published grades:
@@ -222,8 +317,7 @@
     submission(QStringLiteral("g1"), QStringLiteral("published"), QStringLiteral("2025/2026"), QStringLiteral("1"),
                {row("a1", 64)}, QString());
     open(new ReportCardsTab(academics(), students(), kSchool));
-    ASSERT_TRUE(waitUntil([&] { return figures() == QStringList{"2", "1", "50%", "64.0%", "1", "0"}; }))
-        << figures().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(showsFigures({"2", "1", "50%", "64.0%", "1", "0"}));
     EXPECT_EQ(dropDown(QStringLiteral("Class"))->currentIndex(), -1);
     EXPECT_EQ(dropDown(QStringLiteral("Class"))->placeholderText(), QStringLiteral("All Classes"));
 }
